The Trash tests check files through raw status fields, and a path that cannot be looked up counts as a zeroed record. An absent file is therefore tested as a mode of 0, which any lookup failure also satisfies, and two missing files compare as equal. Wrong permissions are reported in decimal without the path. We want these checks to say what they mean: this entry is absent, this one is a folder with mode 0700, this copy has the original's mode and time. Failures should name the path and explain themselves, and no existing check may be weakened.

The root of the awkwardness is the helper statOf. It zeroes a struct stat, calls lstat, ignores the return value and hands the struct back either way. Its own comment says that an st_mode of 0 is how the tests check that a path is absent. The lookup's success or failure is thus encoded in a field that means something else, and every caller has to know the convention.

The most visible cost is in the absence checks. Comparing st_mode with 0u for the stale name's info file, or for the two parts of a restored entry, does not read as "this is gone". It also accepts too much. If lstat fails with EACCES, or with ENOTDIR because a parent is not a folder, the struct stays zeroed as well and the check passes, although the test has learned nothing about the entry.

Comparisons between two lookups have a related weakness. The loop in the home Trash test compares the st_mode and the modification seconds of the trashed copy with those of the original. If neither path could be looked up, both sides would be 0 and both expectations would hold. The inode check around the restore is similar, since a failed lookup before and after would give 0 twice. Neighbouring content checks probably catch most such cases, but these lines should not depend on that.

The third cost is the failure output. The permission checks mask st_mode with 07777 and compare the result with a literal such as 0700u. GoogleTest prints unsigned numbers in decimal, so a Trash folder made with mode 0755 would be reported as 493 against 448. Someone has to convert both numbers back to octal to see which bits differ.

I start with statOf itself and let it return an std::optional of struct stat, empty when lstat fails. That is the natural type for a lookup that may find nothing, and the Trash functions under test already return optionals that these tests check with ASSERT_TRUE. It still uses lstat, because describing a link itself rather than its target matters when the subject is a Trash folder that must not be a link.

On its own, the optional would make the checks longer, because each one would have to unwrap it first. So I put three small predicates on top: isAbsent, hasMode and hasModeAndTimeOf. Each returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries its own message. A plain bool would be shorter, but a failure would then only say that the value was false, which is worse than the decimal numbers we have today.

isAbsent succeeds only when the lookup fails with ENOENT. If the entry exists, the failure says what is there. If lstat fails for any other reason, the result is a failure with the system's text for that reason. A dead link still counts as present, because lstat describes the link itself, and this agrees with how the present check treats one.

hasMode compares the whole st_mode rather than the masked bits, so the call states the kind of entry as well, for example S_IFDIR | 0700. That is slightly stricter than before, and deliberately so. The Trash header says that a Trash folder which is a link or not a folder is not used, so the folders these tests expect must be real ones. The permission bits remain part of the comparison, including the sticky and set-id bits that 07777 covers.

Two example inputs show the difference. For a Trash folder with mode 0755 where 0700 is wanted, the present line fails with 493 and 448. The new check fails with a message that names the path and says it is a folder with mode 0755, not a folder with mode 0700. For an info path that lstat refuses with EACCES, the present line compares 0 with 0u and passes, while isAbsent fails and gives the permission error as the reason.

To build those messages I need a little text formatting, so modeText turns a mode into the kind of entry and the permission bits in octal. A second helper, lookUpFailed, builds the failure for a path that lstat could not describe. It reads errno as its first step, because building the message could in principle overwrite it. The predicates call it straight after the empty result, with no other system call in between.

hasModeAndTimeOf replaces the pair of expectations in the loop. It looks up both paths and fails if either is missing, then compares the modification seconds, and finally delegates the mode to hasMode. I keep the comparison at whole seconds, exactly as the present line has it, because tightening it to nanoseconds would be a new demand on the program. One small change is that a copy with both a wrong time and a wrong mode reports only the time first, and I accept that.

The restore test needs the inode number itself, so there I use the optional directly. I take one lookup before the restore and one after it, assert that each succeeded, and compare their st_ino values. A dedicated inode predicate would serve only this single comparison, so I do not add one.

That test is also the place to sharpen one point. Finding both parts of the entry absent afterwards only proves something if they were present beforehand. I therefore check first that the trashed copy is a regular file with mode 0640 and that the info file can be looked up. The 0640 expectation follows from the header, which says that the copy takes the permission bits of the original path, and the test's run helper creates its original with 0640.

No program code is involved, and the other expectations in these tests keep their meaning. The extra strictness rests on behaviour the Trash header already states: real folders at 0700, copies carrying the original's mode, and an entry that leaves the Trash once it is restored. I need no new include, because trash.h already brings in <optional>, and errno and strerror are already used in these tests.

@@ -57,13 +57,87 @@
     return readRegularFile(pathFromBytes(path), &bytes) ? bytes : QByteArray("<missing>");
 }
 
-// Uses lstat, so a link is described itself; on failure st stays zeroed, and an st_mode of 0 is
-// how the tests check that a path is absent.
-struct stat statOf(const QByteArray &path)
+// Uses lstat, so a link is described itself; empty when the path cannot be looked up, with errno
+// still saying why.
+std::optional<struct stat> statOf(const QByteArray &path)
 {
     struct stat st {};
-    ::lstat(path.constData(), &st);
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
     return st;
+}
+
+// A mode as a failure should show it: the kind of entry and its permission bits in octal, where
+// gtest by itself would print a decimal number.
+std::string modeText(mode_t mode)
+{
+    const char *kind = nullptr;
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        kind = "a file";
+        break;
+    case S_IFDIR:
+        kind = "a folder";
+        break;
+    case S_IFLNK:
+        kind = "a link";
+        break;
+    default:
+        kind = "a special file";
+        break;
+    }
+    return std::string(kind) + " with mode 0" +
+           QByteArray::number(uint(mode & 07777), 8).toStdString();
+}
+
+// The failure for a path statOf gave nothing for; called right after it, while errno holds.
+::testing::AssertionResult lookUpFailed(const QByteArray &path)
+{
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "cannot look up " << path.constData() << ": " << strerror(reason);
+}
+
+// Whether nothing is at the path, not even a dead link. Only ENOENT counts as absent: a look-up
+// that fails for another reason tells nothing about the entry.
+::testing::AssertionResult isAbsent(const QByteArray &path)
+{
+    const auto st = statOf(path);
+    if (st)
+        return ::testing::AssertionFailure()
+               << path.constData() << " is there, " << modeText(st->st_mode);
+    if (errno != ENOENT)
+        return lookUpFailed(path);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the entry itself has exactly this mode, its kind included: S_IFDIR | 0700 is a real
+// folder and no link to one.
+::testing::AssertionResult hasMode(const QByteArray &path, mode_t expected)
+{
+    const auto st = statOf(path);
+    if (!st)
+        return lookUpFailed(path);
+    if (st->st_mode != expected)
+        return ::testing::AssertionFailure() << path.constData() << " is " << modeText(st->st_mode)
+                                             << ", not " << modeText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether path has the mode and the modification time, to the second, of model; both must exist.
+::testing::AssertionResult hasModeAndTimeOf(const QByteArray &path, const QByteArray &model)
+{
+    const auto st = statOf(path);
+    if (!st)
+        return lookUpFailed(path);
+    const auto expected = statOf(model);
+    if (!expected)
+        return lookUpFailed(model);
+    if (st->st_mtim.tv_sec != expected->st_mtim.tv_sec)
+        return ::testing::AssertionFailure()
+               << path.constData() << " was modified at second " << st->st_mtim.tv_sec << ", but "
+               << model.constData() << " at second " << expected->st_mtim.tv_sec;
+    return hasMode(path, expected->st_mode);
 }
 
 // A folder's entries, hidden ones included, for messages and emptiness.
@@ -190,8 +264,7 @@
         EXPECT_EQ(readAll(trash + "/files/" + n.name), readAll(path));
         // Mode and modification seconds follow the original even though the private copy was
         // written at 0600, as the 0640 spaced original shows.
-        EXPECT_EQ(statOf(trash + "/files/" + n.name).st_mode, statOf(path).st_mode);
-        EXPECT_EQ(statOf(trash + "/files/" + n.name).st_mtim.tv_sec, statOf(path).st_mtim.tv_sec);
+        EXPECT_TRUE(hasModeAndTimeOf(trash + "/files/" + n.name, path));
         // Reading the info file back decodes the escaped Path to the original bytes and
         // DeletionDate to When.
         const auto back = readTrashEntry(entry->infoPath(), &error);
@@ -200,7 +273,7 @@
         EXPECT_EQ(back->deletedAt, When);
     }
     // The home Trash folder is made with mode 0700.
-    EXPECT_EQ(statOf(trash).st_mode & 07777, 0700u);
+    EXPECT_TRUE(hasMode(trash, S_IFDIR | 0700));
 
     // Two originals of one name; a copy left without its info file holds its name too.
     put(trash + "/files/same.jpg", "a stale copy");
@@ -218,7 +291,7 @@
     EXPECT_EQ(readAll(trash + "/files/same 3.jpg"), "two");
     EXPECT_EQ(readAll(trash + "/files/same.jpg"), "a stale copy");
     // No info file was made for the stale name.
-    EXPECT_EQ(statOf(trash + "/info/same.jpg.trashinfo").st_mode, 0u);
+    EXPECT_TRUE(isAbsent(trash + "/info/same.jpg.trashinfo"));
 
     // A name as long as the system allows still leaves room for ".trashinfo".
     const QByteArray longName = QByteArray(240, 'a') + "写.jpg";
@@ -254,7 +327,7 @@
     const auto own = putCopyInTrash(pathFromBytes(path), copy, When, &error);
     ASSERT_TRUE(own) << error.toStdString();
     EXPECT_EQ(b(own->folder), m_mount + "/.Trash-" + uid);
-    EXPECT_EQ(statOf(m_mount + "/.Trash-" + uid).st_mode & 07777, 0700u);
+    EXPECT_TRUE(hasMode(m_mount + "/.Trash-" + uid, S_IFDIR | 0700));
     // Path is written relative to the top as sub/p.jpg, and readTrashEntry joins it back into the
     // full path.
     EXPECT_EQ(readAll(b(own->infoPath())),
@@ -270,7 +343,7 @@
     const auto shared = putCopyInTrash(pathFromBytes(path), copy, When, &error);
     ASSERT_TRUE(shared) << error.toStdString();
     EXPECT_EQ(b(shared->folder), m_mount + "/.Trash/" + uid);
-    EXPECT_EQ(statOf(m_mount + "/.Trash/" + uid).st_mode & 07777, 0700u);
+    EXPECT_TRUE(hasMode(m_mount + "/.Trash/" + uid, S_IFDIR | 0700));
     EXPECT_EQ(readAll(b(shared->infoPath())),
               "[Trash Info]\nPath=sub/p.jpg\nDeletionDate=2026-12-10T01:02:03\n");
     EXPECT_EQ(b(readTrashEntry(shared->infoPath())->originalPath), path);
@@ -361,7 +434,12 @@
     // The identity is read again after linking, and restoreFromTrash compares the current file
     // with this one.
     written = FileIdentity::of(pathFromBytes(path));
-    const ino_t inode = statOf(path).st_ino;
+    const auto before = statOf(path);
+    ASSERT_TRUE(before) << strerror(errno);
+    // Both parts of the entry are there first, the copy with the original's mode, so finding them
+    // absent below shows that the restore took them away.
+    EXPECT_TRUE(hasMode(b(entry->filePath()), S_IFREG | 0640));
+    EXPECT_TRUE(statOf(b(entry->infoPath()))) << strerror(errno);
     EXPECT_EQ(restoreFromTrash(*entry, pathFromBytes(path), written, &error),
               RestoreResult::Restored)
         << error.toStdString();
@@ -369,10 +447,12 @@
     EXPECT_EQ(readAll(otherName), originalBytes);
     // Same inode and the original's 0640 mode afterwards, with both names reading the original
     // bytes.
-    EXPECT_EQ(statOf(path).st_ino, inode);
-    EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
-    EXPECT_EQ(statOf(b(entry->filePath())).st_mode, 0u) << "the entry leaves the Trash";
-    EXPECT_EQ(statOf(b(entry->infoPath())).st_mode, 0u);
+    const auto after = statOf(path);
+    ASSERT_TRUE(after) << strerror(errno);
+    EXPECT_EQ(after->st_ino, before->st_ino);
+    EXPECT_TRUE(hasMode(path, S_IFREG | 0640));
+    EXPECT_TRUE(isAbsent(b(entry->filePath()))) << "the entry leaves the Trash";
+    EXPECT_TRUE(isAbsent(b(entry->infoPath())));
 
     // Edited after the run: the edit wins and the entry stays, readable by a later start.
     entry = run(edited, &written);
